Upright allocates a second full-size image for every EXIF orientation from 2 to 8, even for 2, 3 and 4, where the turned picture has the same width and height as the stored one. For a large photo that doubles the pixel memory during the turn, and the load can fail with std::bad_alloc although the function already owns a buffer of the right size. Orientations 2, 3 and 4 should be turned within the memory of the image passed in, with no second image allocated. The resulting pixels must be the same as today for every orientation.

Upright takes its image by value, so it owns the pixels it is given. For any orientation from 2 to 8 it nevertheless constructs a second CImage and copies the pixels into it square by square. The bSwapped flag only chooses the dimensions of that second image: swapped from 5 upwards, unchanged for 2, 3 and 4. In the unchanged case the new image has exactly the size of the old one, and the old one is discarded right after the copy.

The cost is easy to work out. A photo of 6000 by 4000 pixels at three bytes per pixel takes 72,000,000 bytes, so with orientation 3 the present code holds 144,000,000 bytes of pixels until it returns. With the half turn done in the existing buffer, the figure stays at 72,000,000. The loader in engine/io/image_file.cpp moves its image into Upright and assigns the result back, so it has no use for the stored pixels afterwards and gains from this without any change on its side.

Orientations 2, 3 and 4 suit this because each of them is its own inverse: if pixel P belongs where pixel Q is, then Q belongs where P is. The whole turn is therefore a set of pair swaps that needs no scratch buffer beyond one value. Orientation 5 is also its own inverse, but it exchanges width and height, so the row length changes and a pixel's byte offset moves with it. Doing 5 to 8 in place for a non-square image would mean following long permutation cycles, which is slow and hard on the cache. I leave those four orientations on the square-by-square copy into a new image.

I considered keeping StoredPoint as the single description of all the orientations and swapping each pixel with the place it names. That would need a rule for visiting each pair only once, and a different rule for each orientation. Direct loops are simpler. Orientation 2 reverses the pixels of each row, and orientation 4 swaps whole rows from the two ends towards the middle. Orientation 3 reverses the pixels of the entire buffer, which is correct because CImage packs its rows without padding. Each of the three is one pass over the image.

The reversal has to work on pixels and not on bytes, since reversing bytes would exchange blue and red. Take a row of three pixels A, B, C with orientation 2. Today StoredPoint has nRight equal to 2 and maps upright x of 0, 1 and 2 to stored x of 2, 1 and 0, which gives C, B, A. The new loop starts with byte offsets 0 and 6, swaps those two pixels, then has both offsets at 3 and stops, which also gives C, B, A with each pixel's bytes in their own order.

For orientation 3, take a 2 by 2 picture with A B on top and C D below. The rows are stored bottom-up, so the buffer reads C, D, A, B. Reversed, it reads B, A, D, C, which is D C on top and B A below, the half turn that StoredPoint describes with nRight and nBottom both 1. The bottom-up order does not matter for orientation 4 either, because exchanging the first and last rows is symmetric. With an odd height the middle row stays where it is, and an empty image makes none of the loops run.

Once 2, 3 and 4 leave Upright early, their cases in StoredPoint can no longer be reached, and bSwapped would always be true. I remove both, so that there is one implementation of each orientation, and I correct the comments that speak of all orientations being fetched from their stored place. The early return for values outside 2 to 8 stays as it is.

Tests should pin the exact pixels for 2, 3 and 4 with odd and even widths and heights, a single row, a single column and an empty image, using pixels whose three bytes differ so that a byte-wise reversal would fail. A test can also check that Bytes().data() is the same pointer before and after the call for these orientations, since returning the parameter moves its vector. For 5 to 8, one non-square image for each orientation is enough to confirm that the copying path still gives the same picture.

@@ -1,9 +1,11 @@
-// Image orientation: each upright pixel fetched from its stored place, a square of pixels at a time.
+// Image orientation: mirrored and half-turned images reordered in place, the others copied a square of pixels at a time.
 #include "engine/base/image_orientation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -17,17 +19,12 @@
 };
 
 // Where the pixel seen at (x, y) of the upright picture is stored, both
-// counted from the top left as the picture is seen.
+// counted from the top left as the picture is seen; for the orientations 5 to
+// 8, which swap the width and the height.
 SPoint StoredPoint(int nOrientation, SPoint upright, const CImage& stored)
 {
     const std::ptrdiff_t nRight = stored.Width() - 1, nBottom = stored.Height() - 1;
     switch (nOrientation) {
-    case 2:
-        return {nRight - upright.x, upright.y};
-    case 3:
-        return {nRight - upright.x, nBottom - upright.y};
-    case 4:
-        return {upright.x, nBottom - upright.y};
     case 5:
         return {upright.y, upright.x};
     case 6:
@@ -73,14 +70,45 @@
     }
 }
 
+// Reverses the order of the pixels; the bytes within each keep theirs.
+void ReversePixels(std::span<std::uint8_t> pixels)
+{
+    std::uint8_t* pBytes = pixels.data();
+    std::ptrdiff_t nFirst = 0, nLast = static_cast<std::ptrdiff_t>(pixels.size()) - CImage::kBytesPerPixel;
+    for (; nFirst < nLast; nFirst += CImage::kBytesPerPixel, nLast -= CImage::kBytesPerPixel)
+        std::swap_ranges(pBytes + nFirst, pBytes + nFirst + CImage::kBytesPerPixel, pBytes + nLast);
+}
+
+// The orientations 2 to 4 keep the width and the height and only swap pixels
+// in pairs, so the image is turned within its own memory.
+void TurnInPlace(CImage& image, int nOrientation)
+{
+    const int nHeight = image.Height();
+    if (nOrientation == 2) {
+        for (int y = 0; y < nHeight; ++y)
+            ReversePixels(image.Row(y));
+    } else if (nOrientation == 3) {
+        // The rows are packed: half a turn is the whole image backwards.
+        ReversePixels({image.Pixel(0, 0), image.Bytes().size()});
+    } else {
+        for (int y = 0; y < nHeight / 2; ++y) {
+            const std::span<std::uint8_t> lower = image.Row(y);
+            std::swap_ranges(lower.begin(), lower.end(), image.Row(nHeight - 1 - y).begin());
+        }
+    }
+}
+
 } // namespace
 
 CImage Upright(CImage stored, int nOrientation)
 {
     if (nOrientation < 2 || nOrientation > 8)
         return stored;
-    const bool bSwapped = nOrientation >= 5;
-    CImage upright(bSwapped ? stored.Height() : stored.Width(), bSwapped ? stored.Width() : stored.Height());
+    if (nOrientation <= 4) {
+        TurnInPlace(stored, nOrientation);
+        return stored;
+    }
+    CImage upright(stored.Height(), stored.Width());
     const SWalk walk = WalkOf(stored, nOrientation);
     for (int y = 0; y < upright.Height(); y += kSquare)
         for (int x = 0; x < upright.Width(); x += kSquare)
